The Viterbi benchmark times the default decoder, the scalar reference and the AVX2 kernel, but gives no row for the scalar kernel with incremental traceback or for the AVX-512 kernel. On a machine without AVX2, the AVX2 row still shows figures, and they belong to whichever kernel the decoder runs by default. Give the scalar, AVX2 and AVX-512 kernels a row each, with the check against the reference's bits, and say plainly when one is not available. Also show how the default compares with the fastest of them, so that a poor default choice is noticed.

The benchmark creates a decoder inside `run_tessora`, asks for a kernel with `viterbi_set_kernel`, times the decode and hands back the seconds and the decoded bits. It does this for `VITERBI_KERNEL_BEST`, `VITERBI_KERNEL_REFERENCE` and `VITERBI_KERNEL_AVX2`. The internal header also declares `VITERBI_KERNEL_SCALAR` and `VITERBI_KERNEL_AVX512`, and neither gets a figure under its own name. Someone tuning the scalar step cannot see its speed here, and someone tuning the AVX-512 step has to assume that the default row is showing it.

There is also a real fault in the existing AVX2 row. `viterbi_set_kernel` returns 1 on success, or 0 with nothing changed when the build or the trellis cannot run the kernel, and `run_tessora` ignores that result. After a refusal the decoder simply keeps the kernel it was created with, which the header documents as the best one. The timing then goes ahead and gets printed as AVX2. This matters more once an AVX-512 row exists, because many machines lack that instruction set.

Take a CPU without AVX2 and the call with `VITERBI_KERNEL_AVX2`. Today the selection returns 0, the decoder stays on its default, and the row labelled AVX2 prints the default's speed with "same bits: yes", since all kernels give the same bits. Nothing in the output hints that AVX2 never ran. With the new behaviour the same call returns 0.0 seconds and an empty bit vector, and the row reads "not available on this machine".

Now take a CPU that supports both vector kernels. Today it gets a correct AVX2 row, and AVX-512 is not mentioned by name. Afterwards it gets three rows, for scalar, AVX2 and AVX-512, each with its own rate and its own comparison with `reference`. The decoder is created with constraint length 7 and the vector kernels need at least 6, so the trellis is no obstacle in either case.

I check for refusal inside `run_tessora` and not before calling it, because the decoder that can answer the question is created there. Testing CPU features in the benchmark would duplicate the library's own rule, and the two could drift apart, since the rule also depends on the build. Returning 0.0 as the mark for "did not run" is enough, because a completed timing of a whole stream is a positive duration. The refused path has to destroy the decoder before it returns, and it clears `out` so that no stale bits are left behind.

For the extra rows I prefer a small table of kernel and name over three more sets of variables. The present style, with `t_avx2` and `avx2` side by side, would need a time, a vector and a `printf` for every kernel, and the handling of a missing one would be repeated each time. With a table, one loop measures and another prints, and a future kernel needs a single entry. The default and the reference stay outside the table, because the error counts use `ours` and the comparisons use `reference`, and their rows carry extra columns.

The loop keeps only the name, the seconds and the verdict on the bits for each kernel. The decoded vector can go as soon as it has been compared, so memory does not grow with the number of rows. The reference has to run before this loop, and it already does. A refused kernel gets a false verdict because its vector is empty, but that verdict is never printed, since the printing loop tests the seconds first. The same test keeps a zero out of the division that computes the rate.

With individual figures to hand, it is cheap to answer whether the default kernel is a good choice, so I print one closing ratio. It is the fastest row's seconds divided by `t_ours`, which makes it the default's speed relative to that row. If the default takes 0.010 s, AVX2 0.015 s and AVX-512 0.012 s, the line names the AVX-512 kernel and shows 1.20x. A value near 1.00x is what I expect in practice, and one clearly below 1 means that the automatic selection is leaving speed unused. If no kernel in the table ran, there is nothing to compare and the line is left out.

The output for an available AVX2 kernel should keep its present shape. Its label and padding take up 28 characters before the rate, so a two-space indent, "tessora " and a name padded to 18 characters give the same column. "AVX-512 kernel" is the longest of the three names at 14 characters, so it fits. The default, reference and libfec rows are not touched. A full run takes longer, because two more kernels are timed at each noise level, and I accept that for a program built and run by hand.

The things to check are the two machine types. Where a vector kernel is missing, its row must show no rate, and the closing line must not name it. Where all three run, each row must say "yes" for the same bits. The opening comment describes what is measured, so it should also mention the kernel rows and what a missing kernel looks like.

@@ -14,6 +14,11 @@
 // offset-binary bytes (255: strong 1); tessora reads 128 - byte as its LLR,
 // so both see exactly the same quantised values. Rates count information
 // bits decoded per second.
+//
+// Besides the default kernel and the scalar reference, the scalar, AVX2 and
+// AVX-512 kernels get a row each, checked against the reference's bits. A
+// kernel that this build or CPU cannot run is reported as not available
+// instead of being timed.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -36,6 +41,18 @@
 constexpr int kTail = 6;
 constexpr size_t kDepth = 35;
 const uint32_t kPoly[2] = {0171, 0133};
+
+// Kernels timed on their own, next to the default and the reference. The
+// names have to fit the 18-character label column of the report.
+struct KernelRow {
+    int kernel;
+    const char *name;
+};
+const KernelRow kKernelRows[] = {
+    {VITERBI_KERNEL_SCALAR, "scalar kernel"},
+    {VITERBI_KERNEL_AVX2, "AVX2 kernel"},
+    {VITERBI_KERNEL_AVX512, "AVX-512 kernel"},
+};
 
 struct Stream {
     std::vector<uint8_t> info;     // information bits, frame after frame (tails excluded)
@@ -103,10 +120,15 @@
     });
     delete_viterbi27(fec);
 
-    // tessora: the whole stream, continuously, in frame-sized calls.
+    // tessora: the whole stream, continuously, in frame-sized calls. Gives
+    // 0 seconds and no bits for a kernel that cannot run here.
     auto run_tessora = [&](int kernel, std::vector<uint8_t> &out) {
         viterbi *v = viterbi_create(kPoly, 2, 7, 0, kDepth);
-        viterbi_set_kernel(v, kernel);
+        if (!viterbi_set_kernel(v, kernel)) {
+            viterbi_destroy(v);
+            out.clear();
+            return 0.0;
+        }
         out.assign(s.llr.size() / 2, 0);
         size_t written = 0;
         const double t = best_seconds([&] {
@@ -120,10 +142,20 @@
         viterbi_destroy(v);
         return t * (double)total_bits / (double)written;  // per information bit decoded
     };
-    std::vector<uint8_t> ours, reference, avx2;
+    std::vector<uint8_t> ours, reference;
     const double t_ours = run_tessora(VITERBI_KERNEL_BEST, ours);
     const double t_ref = run_tessora(VITERBI_KERNEL_REFERENCE, reference);
-    const double t_avx2 = run_tessora(VITERBI_KERNEL_AVX2, avx2);
+    struct KernelResult {
+        const char *name;
+        double seconds;  // 0 when the kernel is not available
+        bool same_bits;  // as the reference; meaningless when not available
+    };
+    std::vector<KernelResult> results;
+    for (const KernelRow &row : kKernelRows) {
+        std::vector<uint8_t> bits;
+        const double t = run_tessora(row.kernel, bits);
+        results.push_back({row.name, t, bits == reference});
+    }
 
     // tessora's output is the tailed stream delayed by D - 1 symbols; line it
     // up with the information bits frame by frame.
@@ -150,8 +182,19 @@
            1e3 / mbps_ours, (double)err_ours / compared, mbps_ours / mbps_fec);
     printf("  tessora scalar reference  %7.1f Mbit/s  %6.1f ns/bit  (fast path %.1fx; same bits: %s)\n", mbps_ref,
            1e3 / mbps_ref, mbps_ours / mbps_ref, ours == reference ? "yes" : "NO");
-    printf("  tessora AVX2 kernel       %7.1f Mbit/s  %6.1f ns/bit  (same bits: %s)\n", total_bits / t_avx2 / 1e6,
-           t_avx2 / total_bits * 1e9, avx2 == reference ? "yes" : "NO");
+    const KernelResult *fastest = nullptr;
+    for (const KernelResult &r : results) {
+        if (r.seconds <= 0) {
+            printf("  tessora %-18snot available on this machine\n", r.name);
+            continue;
+        }
+        printf("  tessora %-18s%7.1f Mbit/s  %6.1f ns/bit  (same bits: %s)\n", r.name, total_bits / r.seconds / 1e6,
+               r.seconds / total_bits * 1e9, r.same_bits ? "yes" : "NO");
+        if (!fastest || r.seconds < fastest->seconds) fastest = &r;
+    }
+    if (fastest)
+        printf("  default (fast) vs the fastest of these kernels (%s): %.2fx\n", fastest->name,
+               fastest->seconds / t_ours);
     printf("  decoded bits equal to libfec's: %.4f%%\n", 100.0 * agree / compared);
 }
 
